Several checks in the SQL Server schema tests succeed, or misbehave, when the text they look for is gone. The view column order still passes if a later column disappears. The column count reads past the end of the script if the view's FROM clause is not found. The check on DB_NAME() in the geometry catalogue script passes when that call is absent, and the table guard check passes when no script creates a table. These checks should fail cleanly with a useful message in such cases, and still pass for the current scripts.

These tests search the schema scripts as plain text, so their value depends on what happens when a search finds nothing. `std::string_view::find` then returns `npos`, the largest `size_t` value. Some of the present expectations treat that value as an ordinary position, and so a missing text either satisfies them or leads them astray.

The clearest case is the column order in `ViewColumnsInOrder`. It compares `view.find("g.shape_type")` with `view.find("c.component_status_code")` through `EXPECT_LT`. Suppose the view selects `c.status_code` instead, and `g.shape_type` sits at position 900. The right-hand search gives `npos`, 900 is less than `npos`, and the expectation passes. The comma count does not help, because a renamed column leaves the number of commas as it was. The first comparison has the same weakness: if the pair `g.shape, g.shape_type` is split or dropped, any position of `a.asset_custom_data` is still smaller than `npos`.

The comma count has a worse failure. Its loop runs from the first `SELECT` while `i < from`, where `from` is the position of `FROM dbo.korvel_components`. If that clause is renamed or wrapped differently, `from` is `npos` and the loop bound is effectively unlimited. `view[i]` is not bounds-checked in an ordinary build, so the loop reads beyond the end of the script. That is undefined behaviour, and a crash there says nothing about which text is missing. I want the bounds established before any counting happens.

The catalogue check compares `find("DB_NAME()")` with `rfind("DB_NAME()")`. With two uses the positions differ and the check fails, which is intended. With no use at all, both calls return `npos`, and they compare equal. An unknown script name ends the same way, since `Script` returns an empty view for it. Another expectation in the same test probably requires the conversion of `DB_NAME()` verbatim, but this check should state its own condition instead of leaning on a neighbour. Counting occurrences and expecting exactly one does that: two uses give 2, none gives 0, and both fail with the actual number in the output.

The guard loop looks for `CREATE TABLE` and demands the `OBJECT_ID` guard text only in scripts that contain it. If the scripts were written with a different spelling, such as lower case, the condition would be false for each script and no expectation would run. I count the scripts that enter the branch and require at least one. I leave the guard test as it is, script by script. Demanding one guard per `CREATE TABLE` is tempting, but it assumes that no script wraps two tables in one guard, which would still have to be checked.

For the view I take the select list out first, as its own `string_view`. A small helper finds `SELECT`, then looks for the FROM clause from that point on, and returns an empty view if either is missing. The test asserts that the list is not empty before it goes further, so a lost clause stops the test with a message. The count then works on a bounded piece of text and reuses the same occurrence counter, with a comma as the text to count. For 48 commas it still gives 49 columns.

The alternative for the order checks is to put an `EXPECT_NE` against `npos` beside each `EXPECT_LT`. That works, but it repeats each search text and is easy to forget for the next column. One helper that takes the texts in their expected order is shorter at the call and covers presence and order together. It asserts that each text is found, then expects it to start no earlier than the end of the previous one. The three texts are the asset column, the shape pair and the status code. Since the pair contains `g.shape_type`, placing the status code after the pair also covers the old second comparison.

Searching only the select list sharpens the check further. At present a column that is named only in a join condition or a later statement of the script still yields a position. Within the list, such a mention no longer counts. With the renamed status column, the search now returns `npos`, and the assertion fails and prints `c.component_status_code` as the missing text.

One detail of GoogleTest matters here: a fatal assertion inside a helper returns from that helper only. This is fine for the order helper, because the test calls it last. It must return `void` for `ASSERT_NE` to compile. The check for an empty list belongs in the test body, where it really ends the test before the count.

The counter moves forward by the length of the text it has just found, so it needs a non-empty search text, and both callers pass literals. The new code uses `size_t`, `std::string_view` and `std::initializer_list` directly, so I include their headers. The expected values stay those the tests already state: 49 columns, and one `DB_NAME()`.

@@ -2,6 +2,10 @@
 // statements users' databases depend on are checked as text.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "db/schema.hpp"
 #include "db/sqlserver/backend.hpp"
@@ -48,6 +52,38 @@
     if (s.name == name) return s.text;
   }
   return {};
+}
+
+// How many times `part` (not empty) occurs in `text`.
+size_t Occurrences(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The text from the first SELECT up to the `from` clause after it, or an empty view when either
+// is missing.
+std::string_view SelectList(std::string_view script, std::string_view from) {
+  const size_t begin = script.find("SELECT");
+  if (begin == std::string_view::npos) return {};
+  const size_t end = script.find(from, begin);
+  if (end == std::string_view::npos) return {};
+  return script.substr(begin, end - begin);
+}
+
+// Expects every part to occur in `text`, each one after the end of the part before it. A missing
+// part fails by name: its npos must not pass for a position behind all others.
+void ExpectInOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+  size_t next = 0;
+  for (const std::string_view part : parts) {
+    const size_t at = text.find(part);
+    ASSERT_NE(at, std::string_view::npos) << "missing: " << part;
+    EXPECT_GE(at, next) << "out of order: " << part;
+    next = at + part.size();
+  }
 }
 
 TEST(SqlServerSchema, StatementsTheDatabasesDependOn) {
@@ -103,32 +139,33 @@
   }
   // DB_NAME() itself (nvarchar) is never stored in or compared with the varchar catalogue.
   const std::string_view catalogue = Script("0020_geometry_columns.sql");
-  // find and rfind agree only when DB_NAME() occurs at most once, so a second use anywhere in 0020
-  // fails.
-  EXPECT_EQ(catalogue.find("DB_NAME()"), catalogue.rfind("DB_NAME()"));
+  // Its one use is the conversion: a second use anywhere in 0020 fails, and so does none.
+  EXPECT_EQ(Occurrences(catalogue, "DB_NAME()"), 1u);
   // Every table but the catalogue tables is created only when missing.
+  size_t tableScripts = 0;
   for (const auto& s : SqlServerSchemaScripts()) {
     // Checked script by script: a script with CREATE TABLE passes once the OBJECT_ID guard text
     // appears anywhere in it.
     if (s.text.find("CREATE TABLE") != std::string_view::npos) {
+      ++tableScripts;
       EXPECT_NE(s.text.find("', N'U') IS NULL"), std::string_view::npos) << s.name;
     }
   }
+  // Without a single CREATE TABLE the loop has checked nothing.
+  EXPECT_GT(tableScripts, 0u);
 }
 
 TEST(SqlServerSchema, ViewColumnsInOrder) {
-  const std::string_view view = Script("0019_korvel_asset_components.sql");
+  const std::string_view columns =
+      SelectList(Script("0019_korvel_asset_components.sql"), "FROM dbo.korvel_components");
+  ASSERT_FALSE(columns.empty()) << "no SELECT ... FROM dbo.korvel_components in the script";
   // 49 columns: the component's, the asset's two, the shape's two, then the details.
-  size_t columns = 0;
-  // Counts commas from the first SELECT up to the FROM clause. For 49 columns that is 48 commas. A
-  // comma inside a function call in the select list would count as well.
-  const size_t from = view.find("FROM dbo.korvel_components");
-  for (size_t i = view.find("SELECT"); i < from; ++i) columns += view[i] == ',';
-  EXPECT_EQ(columns + 1, 49u);
-  // These two position checks pin the order: asset columns, then shape and shape_type, then the
-  // component status code.
-  EXPECT_LT(view.find("a.asset_custom_data"), view.find("g.shape, g.shape_type"));
-  EXPECT_LT(view.find("g.shape_type"), view.find("c.component_status_code"));
+  // For 49 columns the select list has 48 commas. A comma inside a function call in the list
+  // would count as well.
+  EXPECT_EQ(Occurrences(columns, ",") + 1, 49u);
+  // The order: asset columns, then shape and shape_type, then the component status code.
+  ExpectInOrder(columns,
+                {"a.asset_custom_data", "g.shape, g.shape_type", "c.component_status_code"});
 }
 
 }  // namespace
